Make the memory manager's routing tests prove that a block comes from the heap. Today they accept any block that lies in no pool, so a request wrongly served from an embedded buffer can pass as a heap block. The sizes next to 163948 are also requested only while that buffer is taken, when it could not have served them anyway. The tests should fail on such misrouting, whether the buffers are free or busy. They should also pin both size limits of each pool, check the 163948-byte buffer as closely as the 65536-byte one, and check that the counting manager's counts match where its blocks lie.

The routing tests rest on `poolOf`, which returns the index of the pool holding a pointer, or -1 for memory outside every pool. The tests then read -1 as "from the heap". That reading is wrong for this manager, because it has a third source: the two buffers embedded in the object, which serve requests of exactly 65536 and 163948 bytes. A pointer into either buffer also gives -1.

The consequence is easiest to see with the 2049-byte request in `RoutesBySize`. Suppose the manager served it from the free 65536-byte buffer. `poolOf` finds the pointer in no pool and returns -1, the table expects -1, and the check passes. The manager would have given its only 65536-byte buffer to a request of the wrong size, and the test would call that correct.

`ExhaustedPoolFallsBackToHeap` has the same hole. Once the 32 chunks of pool 1 are out, the extra request for 100 bytes is only required to lie outside the pools. The test is named for the heap, but what it establishes is "not a pool".

The buffer test has a second problem, which comes from the order of its steps. It takes the 163948-byte buffer as `b1` and keeps it while it requests 65535, 65537, 163947, 163949 and 164040 bytes. A busy buffer cannot serve anyone, so the loop says little about whether the size alone keeps a request out of that buffer. If the manager accepted any size up to 163948, the request for 163947 bytes would still find the buffer taken and go to the heap, and `EXPECT_NE(p, b1)` would hold.

The 65536-byte buffer fares better, because `b0` has been given back before that loop, so a 65535-byte request served from its start would be caught by `EXPECT_NE(p, b0)`. Even there, the check compares only with the buffer's first byte. The larger buffer also gets fewer checks overall: nothing here asks for a second 163948-byte block while the first is held, and nothing takes the buffer again after its release.

I want one helper that names the source instead of naming only the pool. `placeOf` returns a `Place`: the pool's index as before, `BUFFER65536` or `BUFFER163948` when the pointer lies inside that buffer, and `HEAP` only when none of these holds it. The buffer addresses come from `OrvXmlMemoryManagerTestAccess`, which the buffer test uses already, so the manager needs no new accessor.

An alternative is to keep `poolOf` and add `EXPECT_FALSE(m->isBuffer65536InUse())` and its twin beside each -1. That spreads the knowledge of the third source over every test, and the next test that forgets it is wrong again. It also does not work while a buffer is legitimately held, since the flag is then true whoever asked. Looking at the address answers the question in both states.

For the buffers I test the whole range rather than equality with the start. `within` converts both pointers to `std::uintptr_t`, requires the address to be at or above the start, and then requires the offset to be less than the size. Thus the last byte of the buffer counts as inside, and the first byte after it does not. Working on integers also avoids relational comparison of pointers into unrelated objects.

With the helper in place, the misrouted 2049-byte request gives `BUFFER65536`, which is 6, where the table expects `HEAP`, which is 8, and the check fails as it should. With correct routing it gives `HEAP` and passes. The old check that `again` differs from `b0` is covered too: a block reported as `HEAP` lies outside both buffers, so it cannot be `b0`.

While the table in `RoutesBySize` changes its second column, I also close the gaps in its sizes. It steps from 129 straight to 512, 1024 and 2048, so nothing pins 256 as the top of pool 2, or 257, 513 and 1025 as the first sizes of the next three pools. If pool 2 stopped serving at 255 bytes, every row of the present table would still pass. Adding those four sizes gives each pool both its limits.

In the buffer test the neighbouring sizes now run in two rounds. The first round has both buffers free, so only the size can send a request to the heap; a manager that accepts 163947 bytes for the larger buffer then yields `BUFFER163948` and fails. The second round holds both buffers and keeps the existing assurance that a busy buffer is left to its holder. In each round I compare both in-use flags with `busy` while the block is out and again after it is returned, so a heap block that wrongly frees a buffer is noticed as well.

Before those rounds, the larger buffer goes through the same steps as the smaller one. Its flag is set when it is taken, a second request goes to the heap, returning that heap block leaves the flag set, and after its own release the buffer is handed out again at the same address. I also check that taking the larger buffer does not mark the smaller one as used.

The counting manager's test compares the counts before and after each request, but it looks at actual addresses only for `held[2]` and `held[3]`, and only against pool 1. A count that names the wrong source would pass for the other requests if the expectation shared the mistake. `XmlCountingMemoryManager` derives from `OrvXmlMemoryManager`, so `placeOf` accepts it, and every request can be checked against where its block lies. `FELL_BACK` is a reason and not a location, so for those rows the expected place is `HEAP`. At the end I check that the 163948-byte buffer is released too.

That test has its own local enum with the values I need, so I move it to the top and complete it with pools 2 to 4. `POOL5` stays 5 and the later values keep their positions, which matters because `expected[request.where]` indexes the counts with them. No production code changes, and every new expectation follows from the manager's documented contract: buffers for exactly their sizes, one holder each, and the heap for everything the pools and buffers do not serve.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Index of the pool that holds p, or -1 for memory outside every pool.
-int poolOf(const Manager& m, const void* p) {
+// Where a request is served from. A pool's value is its index. FELL_BACK is
+// for the counting manager's test alone: a heap block that a pool or buffer
+// was there for but could not serve. Its address looks like any HEAP block's.
+enum Place { POOL0, POOL1, POOL2, POOL3, POOL4, POOL5, BUFFER65536, BUFFER163948, HEAP, FELL_BACK };
+
+// Whether p points into the size bytes at start.
+bool within(const void* p, const void* start, std::size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    return address >= first && address - first < size;
+}
+
+// The pool or embedded buffer that holds p, or HEAP for memory outside all
+// of them: a block in no pool may still lie in a buffer.
+Place placeOf(const Manager& m, const void* p) {
     for (unsigned i = 0; i < Manager::getPoolCount(); ++i)
         if (m.getPool(i)->contains(p))
-            return int(i);
-    return -1;
+            return Place(i);
+    if (within(p, OrvXmlMemoryManagerTestAccess::buffer65536(m), 65536))
+        return BUFFER65536;
+    if (within(p, OrvXmlMemoryManagerTestAccess::buffer163948(m), 163948))
+        return BUFFER163948;
+    return HEAP;
 }
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % HEAP_ALIGNMENT == 0; }
@@ -34,11 +51,17 @@
     auto m = std::make_unique<Manager>();
     struct Case {
         std::size_t size;
-        int pool;
-    } cases[] = {{0, 0}, {1, 0}, {64, 0}, {65, 1}, {128, 1}, {129, 2}, {512, 3}, {1024, 4}, {2048, 5}, {2049, -1}};
+        Place place;
+    } cases[] = {{0, POOL0},    {1, POOL0},    {64, POOL0},  // up to 64 bytes
+                 {65, POOL1},   {128, POOL1},                // the first and last size of each pool
+                 {129, POOL2},  {256, POOL2},
+                 {257, POOL3},  {512, POOL3},
+                 {513, POOL4},  {1024, POOL4},
+                 {1025, POOL5}, {2048, POOL5},
+                 {2049, HEAP}};
     for (const Case& c : cases) {
         void* p = m->allocate(c.size);
-        EXPECT_EQ(poolOf(*m, p), c.pool) << c.size;
+        EXPECT_EQ(placeOf(*m, p), c.place) << c.size;
         EXPECT_TRUE(aligned(p)) << c.size;
         m->deallocate(p);
     }
@@ -53,11 +76,13 @@
 TEST(MemoryManager, ExhaustedPoolFallsBackToHeap) {
     auto m = std::make_unique<Manager>(1024);
     std::vector<void*> held;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         held.push_back(m->allocate(100));
+        EXPECT_EQ(placeOf(*m, held.back()), POOL1) << i;
+    }
     EXPECT_EQ(m->getPool(1)->getNalloc(), 32);
     void* extra = m->allocate(100);
-    EXPECT_EQ(poolOf(*m, extra), -1);
+    EXPECT_EQ(placeOf(*m, extra), HEAP);
     EXPECT_EQ(m->getPool(2)->getNalloc(), 0);
     m->deallocate(extra);
     EXPECT_EQ(m->getPool(1)->getNalloc(), 32);
@@ -75,7 +100,7 @@
     EXPECT_EQ(b0, OrvXmlMemoryManagerTestAccess::buffer65536(*m));
     EXPECT_TRUE(m->isBuffer65536InUse());
     void* again = m->allocate(65536);
-    EXPECT_NE(again, b0);
+    EXPECT_EQ(placeOf(*m, again), HEAP);
     m->deallocate(again);
     EXPECT_TRUE(m->isBuffer65536InUse()) << "a heap block does not free the buffer";
     m->deallocate(b0);
@@ -85,18 +110,43 @@
 
     void* b1 = m->allocate(163948);
     EXPECT_EQ(b1, OrvXmlMemoryManagerTestAccess::buffer163948(*m));
+    EXPECT_TRUE(m->isBuffer163948InUse());
+    EXPECT_FALSE(m->isBuffer65536InUse()) << "each buffer has its own holder";
     EXPECT_TRUE(aligned(b0));
     EXPECT_TRUE(aligned(b1));
-    for (std::size_t size : {65535u, 65537u, 163947u, 163949u, 164040u}) {
-        void* p = m->allocate(size);
-        EXPECT_NE(p, b0);
-        EXPECT_NE(p, b1);
-        EXPECT_EQ(poolOf(*m, p), -1);
-        EXPECT_TRUE(aligned(p));
-        static_cast<unsigned char*>(p)[size - 1] = 1;
-        m->deallocate(p);
-    }
+    again = m->allocate(163948);
+    EXPECT_EQ(placeOf(*m, again), HEAP);
+    m->deallocate(again);
+    EXPECT_TRUE(m->isBuffer163948InUse()) << "a heap block does not free the buffer";
     m->deallocate(b1);
+    EXPECT_FALSE(m->isBuffer163948InUse());
+    EXPECT_EQ(m->allocate(163948), b1);
+    m->deallocate(b1);
+
+    // A busy buffer turns every request away, so only the round with both
+    // buffers free shows that the size alone sends these to the heap.
+    for (bool busy : {false, true}) {
+        if (busy) {
+            EXPECT_EQ(m->allocate(65536), b0);
+            EXPECT_EQ(m->allocate(163948), b1);
+        }
+        for (std::size_t size : {65535u, 65537u, 163947u, 163949u, 164040u}) {
+            void* p = m->allocate(size);
+            EXPECT_EQ(placeOf(*m, p), HEAP) << size << (busy ? " bytes, buffers busy" : " bytes, buffers free");
+            EXPECT_EQ(m->isBuffer65536InUse(), busy) << size;
+            EXPECT_EQ(m->isBuffer163948InUse(), busy) << size;
+            EXPECT_TRUE(aligned(p)) << size;
+            static_cast<unsigned char*>(p)[size - 1] = 1;
+            m->deallocate(p);
+            EXPECT_EQ(m->isBuffer65536InUse(), busy) << size << " bytes given back";
+            EXPECT_EQ(m->isBuffer163948InUse(), busy) << size << " bytes given back";
+        }
+        if (busy) {
+            m->deallocate(b0);
+            m->deallocate(b1);
+        }
+    }
+    EXPECT_FALSE(m->isBuffer65536InUse());
     EXPECT_FALSE(m->isBuffer163948InUse());
 }
 
@@ -188,10 +238,10 @@
 // request went: pools, buffers, and the heap with the requests that fell
 // back to it. N = 32 gives one chunk in each pool above 64 bytes.
 TEST(MemoryManager, CountingManagerTellsWhereEachRequestWent) {
-    enum Where { POOL0, POOL1, POOL5 = POOL1 + 4, BUFFER65536, BUFFER163948, HEAP, FELL_BACK };
+    // The values of Place are also the positions of the counts below.
     const struct {
         XMLSize_t size;
-        Where where;
+        Place where;
     } requests[] = {{0, POOL0},       {64, POOL0},          {65, POOL1},        {100, FELL_BACK},       {2048, POOL5},
                     {2049, HEAP},     {65536, BUFFER65536}, {65536, FELL_BACK}, {163948, BUFFER163948}, {163947, HEAP},
                     {2048, FELL_BACK}};
@@ -210,6 +260,9 @@
         ++expected[request.where];
         held.push_back(memory.allocate(request.size));
         EXPECT_EQ(counts(), expected) << request.size << " bytes, request " << held.size();
+        // The block must lie where the counts say it came from.
+        const Place place = request.where == FELL_BACK ? HEAP : request.where;
+        EXPECT_EQ(placeOf(memory, held.back()), place) << request.size << " bytes, request " << held.size();
     }
     EXPECT_TRUE(memory.getPool(1)->contains(held[2]));
     EXPECT_FALSE(memory.getPool(1)->contains(held[3]));
@@ -217,6 +270,7 @@
         memory.deallocate(p);
     EXPECT_EQ(memory.getPool(0)->getNalloc(), 0);
     EXPECT_FALSE(memory.isBuffer65536InUse());
+    EXPECT_FALSE(memory.isBuffer163948InUse());
     memory.resetRequests();
     EXPECT_EQ(counts(), std::vector<unsigned long long>(10, 0));
 }
